ReadExifOrientation returns the wrong value for some valid big-endian Exif blocks. When the orientation entry in IFD0 is stored as a BYTE or a LONG instead of the usual SHORT, the result is still Found, but the value is a padding or high-order byte, normally 0, so the image loses its rotation without any message. The orientation should come out right for these two types and their signed counterparts. Results for SHORT entries, for little-endian data and for entries of any other type must stay as they are, and so must the meaning of value as a single byte without a range check.

Once the orientation entry is found, the present code sets the status to Found and takes one byte as the value: offset 8 in the entry for little-endian data and offset 9 for big-endian data. Offset 8 is where the four-byte value field of an IFD entry begins. The choice between 8 and 9 therefore picks the low-order byte of a two-byte number, which means that the code silently assumes the type SHORT.

TIFF puts a number that is shorter than the value field at the start of that field, in either byte order. In little-endian data the low-order byte is thus the first byte for every integer type, and the assumption does no harm. In big-endian data the low-order byte is the last byte of the number, so its position depends on the number's size: offset 8 for a BYTE, 9 for a SHORT and 11 for a LONG. The entry states its type at offset 2, but the line that takes the value does not consult it.

A big-endian LONG entry shows the effect. Take the bytes 01 12 00 04 00 00 00 01 00 00 00 06, which are tag 0112, type 4, one value, and the number 6. The present line reads offset 9, which is 00, and returns Found with value 0. With the type taken into account, the size is 4, the byte read is at offset 8 + 3 = 11, and the value is 6.

A BYTE entry fails in a similar way. In 01 12 00 01 00 00 00 01 06 00 00 00 the number is at offset 8 and the rest of the field is padding. The present line reads the padding at offset 9 and returns 0, whereas a size of 1 leads to offset 8 and the value 6. The ordinary SHORT entry, with 00 06 00 00 in its value field, gives 6 both before and after, because a size of 2 still means offset 9.

This matters because the failure looks like success. The status is Found and reportFailure keeps its default of false, so a caller has no sign that the byte is not the orientation. The image normaliser calls this function, and it probably treats 0 as a value outside the valid range and leaves the image unrotated. Exif prescribes SHORT for this tag, but the type field exists precisely so that a reader need not guess.

I put the knowledge of types in a small helper, TiffNumberSize, that maps a field type to the size of one number, and a second helper, EntryLowByte, that uses it to pick the byte. Two more conditions inside the existing subscript expression would also work, but they would hide the rule about where a short number sits in the field, and that rule is what the present line gets wrong. The signed types SBYTE, SSHORT and SLONG have the same sizes as their unsigned counterparts and cost only a case label each, so I include them.

Reading the whole number and returning it is the other obvious approach, and Read32 is at hand for a LONG. I decide against it because the header defines value as the byte read, not range-checked. A SHORT of 0x0106 gives 6 today, and returning 262 instead would be a different result for an entry that has nothing to do with this problem. Keeping the low-order byte for every integer type extends the present rule to the other sizes without altering it.

Types that are not integers, and unknown type numbers, need a decision too. Reporting them as Unreadable with a message would be stricter, but it would turn files that load quietly today into files that raise a complaint. I let them fall through to the size of a SHORT, so they keep the result they have now. Little-endian data returns before the type is even read, which makes it plain that nothing changes there.

The furthest byte I read is offset 11, two bytes beyond the present maximum. It is still the last byte of a twelve-byte entry, and entries beyond the end of the segment are not read, while a segment that ends after the data is refused before any entry is looked at. No new bounds check is needed as long as the caller passes only whole entries, and I state that condition in the comment on EntryLowByte. I also describe the layout of an entry where IFD0 is introduced, since the offsets 2 and 8 now both matter.

Tests should pin down big-endian BYTE and LONG entries that hold 6, each expecting Found with value 6, and the same two types in little-endian data, which already work. A big-endian SHORT guards the usual case, and a big-endian entry with an unknown type number should still yield the byte at offset 9. A LONG entry that ends exactly at the end of both the segment and the data is worth having as well, because its value is the very last byte available.

@@ -3,6 +3,39 @@
 #include "ByteOrder.h"
 
 namespace {
+
+// The TIFF field types that hold whole numbers, as an IFD entry names them. Exif prescribes
+// SHORT for the orientation, but the others can hold it as well.
+enum TiffType : quint32 {
+    TiffByte = 1,
+    TiffShort = 3,
+    TiffLong = 4,
+    TiffSByte = 6,
+    TiffSShort = 8,
+    TiffSLong = 9,
+};
+
+// Positions within an IFD entry.
+constexpr qint64 EntryTypePos = 2;
+constexpr qint64 EntryValuePos = 8;
+
+// The size in bytes of one number of the given field type. A type that is not a whole number
+// is taken for the SHORT that Exif prescribes.
+int TiffNumberSize(quint32 type)
+{
+    switch (type) {
+    case TiffByte:
+    case TiffSByte:
+        return 1;
+    case TiffLong:
+    case TiffSLong:
+        return 4;
+    case TiffShort:
+    case TiffSShort:
+    default:
+        return 2;
+    }
+}
 
 bool IsAppMarker(const QByteArray& d, qsizetype pos)
 {
@@ -34,6 +67,19 @@
     r.status = ExifOrientation::Status::Unreadable;
     r.reportFailure = report;
     return r;
+}
+
+// The low-order byte of the number in the value field of an IFD entry. The number starts at the
+// first byte of the field whatever its size, so the low-order byte is that first one in
+// little-endian data and the last one of the number in big-endian data. The caller has checked
+// that the whole entry is there.
+int EntryLowByte(const QByteArray& d, qint64 entry, bool littleEndian)
+{
+    const qint64 field = entry + EntryValuePos;
+    if (littleEndian)
+        return uchar(d[field]);
+    const quint32 type = Read16(d, entry + EntryTypePos, littleEndian);
+    return uchar(d[field + TiffNumberSize(type) - 1]);
 }
 
 } // namespace
@@ -70,7 +116,9 @@
     const qint64 ifd0 = Read32(d, tiff + 4, littleEndian);
     if (segmentLength <= ifd0 + 8)
         return Unreadable(true);
-    // IFD0 up to the end of the segment; entries beyond it are not read.
+    // IFD0 up to the end of the segment; entries beyond it are not read. The number of entries
+    // (2 bytes) comes first, then the entries: tag (2), type (2), number of values (4) and
+    // value field (4).
     const qint64 ifdStart = tiff + ifd0;
     const qint64 ifdEnd = lengthField + segmentLength;
     if (ifdEnd > n)
@@ -86,7 +134,7 @@
             continue;
         ExifOrientation r;
         r.status = ExifOrientation::Status::Found;
-        r.value = uchar(d[entry + 8 + (littleEndian ? 0 : 1)]);
+        r.value = EntryLowByte(d, entry, littleEndian);
         return r;
     }
     return {};
